The load-command tests try an image of the other byte order only when it is complete and well formed. The malformed, oversized and truncated cases all use host byte order. A reader that forgets to swap a count or a size, or that loses a bounds check on swapped input, could therefore pass the suite. Images of the other byte order should face the same malformed-command, oversized-count and truncation checks as host-order ones, with the same expected results and with failure messages that identify the byte order in the malformed and truncation cases. The existing host-order checks must stay.

The reader accepts Mach-O images in both byte orders, and its header promises that the walk trusts nothing in the bytes. The tests hold it to that promise unevenly. `ReadsAnImageOfTheOtherByteOrder` swaps a good image and expects the right UUID, but `MalformedCommandsEndTheWalkWithoutAUUID`, `CountsAndSizesLargerThanTheImageAreBoundedByIt` and `EveryTruncationIsSafe` pass only host-order bytes to `uuidOf`.

The well-formed swapped test is weaker than it looks. Suppose an image has 12 commands and the reader forgets to swap `ncmds`. It then sees 0x0C000000, which is 201326592, and a walk with that limit still reaches the UUID command. The test passes although the count is misread. A limit that is misread as too large does no harm in a good image, so only an image whose limit should stop the walk can expose the mistake.

The existing case "ncmds stopping before the UUID command" is exactly such an image. It sets the word at offset 16 to 1 and expects `std::nullopt`. At present that value is tried only in host order. Once the image is swapped, a correct reader still sees 1 and returns nothing, while a reader that skips the swap sees 0x01000000, which is 16777216, walks on and returns a UUID. The new expectation on the swapped copy would fail for that reader. The same reasoning makes it worthwhile to run the whole table of malformed cases in both orders, instead of picking out one or two of them.

The swapping code now lives inside one test, so I want it as a helper next to the other image helpers. The delicate part is finding the words to swap. The present test walks `fixture.image` because the swapped copy would give wrong sizes in host order. For malformed copies there is a second reason: a first command of size 0 would keep `commandOffsets` on the same offset, and a huge count would send it out of bounds. The helper `otherByteOrder` therefore takes the offsets as an argument, and the tests always compute them from the good fixture.

The header needs similar care. The present loop uses `headerSize`, which looks at the magic. In the "not a Mach-O magic" case the magic is 0x464C457F, so `headerSize` would fall back to 28 even for a 64-bit image and leave its last header word unswapped. The first command starts right after the header, so `commands.front()` gives the correct end whatever the magic says. The offset list cannot be empty there, because `SetUp` requires each fixture to contain a UUID command.

In the oversized test, 0xFFFFFFFF reads the same in both byte orders, so swapping does not change those two limits. What it does change is every `cmd` and `cmdsize` that the walk reads while only the buffer bounds it. I expect the fixture's UUID from the swapped copy, and `std::nullopt` after the UUID command's `cmd` becomes 0x7FFFFFFF. The swapped copy must be made again after that second `setWord`, since the earlier copy still holds a valid UUID command.

For truncation, I swap the complete image once and then cut prefixes from it, because swapping a short prefix would itself touch words past its end. Each swapped prefix gets its own buffer of exactly `size` bytes, so AddressSanitizer can still notice an overread. Its result is compared with `found`, which the existing branches check against the expected value. At `uuidAt + 23` both orders must give nothing, and at `uuidAt + 24` both must give `fixture.uuid`.

An alternative is to make the byte order a second test parameter, but that would alter the fixture class and the names of the parameterised tests for little gain. Extra expectations beside the existing ones keep the host-order checks intact. In the malformed table and the truncation loop I add "other byte order" to the message, since the case name or size alone would not tell which variant failed. The oversized checks have no message today, and their expressions already name `otherByteOrder`.

@@ -74,6 +74,19 @@
   return offsets;
 }
 
+// `b` as a machine of the other byte order would store it. Swaps the header's words and each
+// command's cmd and cmdsize; the UUID payload is a byte array and needs no swapping.
+// `commands` holds the command offsets of the well-formed image that `b` was made from, because
+// the counts and sizes in `b` itself may be malformed. It must not be empty.
+Bytes otherByteOrder(const Bytes& b, const std::vector<std::size_t>& commands) {
+  Bytes swapped = b;
+  auto swap = [&](std::size_t offset) { setWord(swapped, offset, __builtin_bswap32(word(swapped, offset))); };
+  for (std::size_t offset : commands) swap(offset), swap(offset + 4);
+  // The header ends where the first command begins, even when the magic in `b` is not a valid one.
+  for (std::size_t offset = 0; offset < commands.front(); offset += 4) swap(offset);
+  return swapped;
+}
+
 std::size_t uuidCommandOffset(const Bytes& b) {
   for (std::size_t offset : commandOffsets(b))
     if (word(b, offset) == platform::LC_UUID) return offset;
@@ -105,14 +118,7 @@
 }
 
 TEST_P(LoadCommandsTest, ReadsAnImageOfTheOtherByteOrder) {
-  Bytes swapped = fixture.image;
-  // Commands are located through the unswapped fixture.image, because reading the swapped copy in
-  // host order would give wrong sizes.
-  auto swap = [&](std::size_t offset) { setWord(swapped, offset, __builtin_bswap32(word(swapped, offset))); };
-  // Swaps only each command's cmd and cmdsize; the UUID payload is a byte array and needs no
-  // swapping.
-  for (std::size_t offset : commandOffsets(fixture.image)) swap(offset), swap(offset + 4);
-  for (std::size_t offset = 0; offset < headerSize(fixture.image); offset += 4) swap(offset);
+  const Bytes swapped = otherByteOrder(fixture.image, commandOffsets(fixture.image));
   EXPECT_EQ(uuidOf(swapped), fixture.uuid);
 }
 
@@ -139,7 +145,13 @@
       {"ncmds stopping before the UUID command", withWord(16, 1)},
       {"not a Mach-O magic", withWord(0, 0x464C457F)},
   };
-  for (const Case& c : cases) EXPECT_EQ(uuidOf(c.image), std::nullopt) << c.what;
+  // A limit read without swapping it would be far too large and let the walk reach the UUID, so
+  // each case must also hold in the other byte order.
+  const std::vector<std::size_t> commands = commandOffsets(good);
+  for (const Case& c : cases) {
+    EXPECT_EQ(uuidOf(c.image), std::nullopt) << c.what;
+    EXPECT_EQ(uuidOf(otherByteOrder(c.image, commands)), std::nullopt) << c.what << ", other byte order";
+  }
 }
 
 TEST_P(LoadCommandsTest, CountsAndSizesLargerThanTheImageAreBoundedByIt) {
@@ -148,20 +160,28 @@
   // find the UUID.
   setWord(huge, 16, 0xFFFFFFFF);
   setWord(huge, 20, 0xFFFFFFFF);
+  const std::vector<std::size_t> commands = commandOffsets(fixture.image);
   EXPECT_EQ(uuidOf(huge), fixture.uuid);
+  EXPECT_EQ(uuidOf(otherByteOrder(huge, commands)), fixture.uuid);
   // With no UUID command at all, a huge count must still end at the last command.
   setWord(huge, uuidAt, 0x7FFFFFFF);
   EXPECT_EQ(uuidOf(huge), std::nullopt);
+  EXPECT_EQ(uuidOf(otherByteOrder(huge, commands)), std::nullopt);
 }
 
 // Every prefix of the image, each in a buffer of exactly its size so that a read past the end
 // shows under AddressSanitizer: the UUID appears exactly when its whole command is in the buffer.
 TEST_P(LoadCommandsTest, EveryTruncationIsSafe) {
+  // Swapped whole and cut afterwards, since a short prefix does not hold every word to swap.
+  const Bytes swapped = otherByteOrder(fixture.image, commandOffsets(fixture.image));
   // An LC_UUID command is 24 bytes (8 of header, 16 of UUID), so uuidAt + 24 is the first size
   // that holds it whole.
   for (std::size_t size = 0; size <= uuidAt + 24; ++size) {
     Bytes prefix(fixture.image.begin(), fixture.image.begin() + static_cast<std::ptrdiff_t>(size));
     auto found = uuidOf(prefix);
+    // The other byte order must give the same answer at every size.
+    Bytes swappedPrefix(swapped.begin(), swapped.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(uuidOf(swappedPrefix), found) << size << ", other byte order";
     if (size >= uuidAt + 24)
       EXPECT_EQ(found, fixture.uuid) << size;
     else
